The teacher window's column tables state the same display rules in several places. Right alignment of numbers, the drop-down style of code columns and the grey read-only state are set separately for the main grid, the added columns and the detail grids. The columns hidden at Waldorf schools are named in a second list, and a name there that no longer matches a column would probably crash the window. We want each of these rules stated once, and a column's visibility decided where the column is described. The resulting tables must stay exactly as they are.

The column descriptions of the teacher window are built by three functions, and each has its own way of producing the same kinds of column. TeacherColumnTable has a local `hours` lambda, TeacherAddedColumns sets properties on named local variables, and TeacherChildColumnTable has a second `hours` lambda plus a `code` lambda. Apart from captions and widths, they all express a handful of rules: numbers are right-aligned, codes are drop-downs, and some columns are grey and read-only.

The right alignment is the clearest example. The expression `Qt::AlignRight | Qt::AlignVCenter` stands in the main grid's `hours`, in the code for the age column, and again in the detail grids' `hours`. Whoever wants numbers to look different has to find all three. If one is missed, nothing fails to compile, and one grid merely looks unlike the others.

The detail grids' lambdas also bypass `column()`, although that function exists to fill field, caption, width and style. Both create a ColumnDef and assign field, caption and width by hand, and `code` assigns the style as well. The reason seems to be only that the lambdas take a QString field while `column()` takes a `const char16_t*`. The field names are literals in either case, so that difference is not worth a second construction path.

The more serious weakness is visibility. The main table is first built in full, and then a loop over L61LNAM, L61VNAM, L61TT and L61RV looks each field up and writes `hidden` through the returned pointer. The pointer is not checked, and the comment there asks the next maintainer to keep the two lists in step. If someone renames L61RV in the column list and forgets the loop, the lookup probably gives a null pointer, and the write goes through it. The assignment runs for other schools too, with the value false, so the failure would not be confined to Waldorf schools.

I could put a null check into that loop, but this would exchange a crash for something quieter: the renamed column would simply be shown at a school that should not see it. The actual cause is that one fact about a column is kept away from the column. If the condition is part of the column's own entry, there is no lookup that can fail and no second name that can become outdated.

So I put four small functions beside `column()`. `numberColumn` adds the right alignment, and `codeColumn` chooses the drop-down style. `locked` takes a finished ColumnDef and returns it grey and read-only, and `hiddenIf` does the same for visibility, given a condition. The first two describe what a column is, while the last two are conditions that can apply to any kind of column, which is why they wrap a ColumnDef instead of taking a field and a caption.

The obvious alternative is to give `column()` further parameters for alignment, locked and hidden. I decide against it because the calls would then end in a row of bare booleans. The present `hours` already shows the drawback: its last argument is `true` or `false`, and a reader has to go back to the signature to learn what it means. `locked(hours(...))` says it at the point of use. I also considered a static data table for the detail grids, but the minute option changes the caption there, and the existing switch is already readable.

The two `hours` lambdas stay, because their captions really differ. In the main grid the minute model appends "in Min." to the caption that is passed in, and the width is 860. In the detail grids the unit is the whole caption, and the width is 800. Each lambda keeps just its own caption rule and width and leaves the rest to `numberColumn`. The detail grids' `code` lambda has no rule of its own left, so its calls go straight to `codeColumn`.

As a first example I take TeacherColumnTable for a Waldorf school with minutes true. Today L61PS gets the caption "Pfl.-", "std.-", "soll", "in Min.", a width of 860, right alignment and `greyReadOnly` false. L61EUVD ends in "insg.", "in Min." and is grey, and L61LNAM becomes hidden in the loop afterwards. With the new construction L61PS has the same four lines and the same width, and it is not wrapped in `locked`. L61EUVD is wrapped, and L61LNAM carries `hidden` true from the moment it is built. For any other school `waldorf` is false, so `hiddenIf` leaves all four columns visible, as the loop does today.

As a second example I take TeacherChildColumnTable with table 65 and minutes true. Today the first column is L65ES with the single caption line "Min.", width 800 and right alignment, and the second is L65EG with the caption "Grund", width 700 and the drop-down style. `numberColumn` and `codeColumn` give those same values. The lambda does not set a style for L65ES today, so it has the ColumnDef default, which is Text. `column()` uses Text as its own default, so the style does not change either.

The order and number of the columns need care, because hidden columns have to remain in the table. `hiddenIf` therefore returns the column with its flag set and never leaves it out, so L61MM still comes right after L61TT at every school. I move the comment that explains this from the loop to the start of the column list, where it is needed now. TeacherAddedColumns is different on purpose: at a Waldorf school the UVD column is absent altogether, and I keep that condition as it is.

Some comments have to follow the code. The one above `column()` says that the caller sets the remaining properties on the returned copy, and this is now the work of the functions below it. The comment on the main grid's `hours` explains a `locked` parameter that no longer exists. The remark that a code column's field name must match the one used for its list moves to `codeColumn`, since it applies wherever such a column is built.

Callers are not affected. The teacher window calls these functions with the school and the minute option and receives its tables by value, and neither the signatures nor the contents change. The new functions sit in the unnamed namespace, so no other file can come to depend on them. They take and return a ColumnDef by value, which costs a few moves when a window opens, and that is negligible.

A test should pin down the results and not the helpers. For both kinds of school and both minute settings, it should compare field, caption, width, style, alignment, `greyReadOnly` and `hidden` of every main column, and check that exactly L61LNAM, L61VNAM, L61TT and L61RV are hidden at Waldorf schools. It should do the same for the added columns, where "Alter" stands alone at a Waldorf school, and for tables 62 to 68. Such a test should pass before the work as well as after it, which is the best evidence that only the construction has changed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Covers the fields that the columns have in common; alignment, grey read-only state and
-// visibility keep their defaults until the caller sets them on the returned copy.
+// visibility keep their defaults here and are set by the functions below.
 ColumnDef column(const char16_t* field, QStringList caption, int twips, ColumnStyle style = ColumnStyle::Text)
 {
     ColumnDef c;
@@ -28,6 +28,36 @@
     c.caption = std::move(caption);
     c.twips = twips;
     c.style = style;
+    return c;
+}
+
+// A number or a time: typed text, but right-aligned.
+ColumnDef numberColumn(const char16_t* field, QStringList caption, int twips)
+{
+    ColumnDef c = column(field, std::move(caption), twips);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// A code, chosen from a drop-down. The entries come from a separate list, so the field name must
+// match the one used for that list.
+ColumnDef codeColumn(const char16_t* field, QStringList caption, int twips)
+{
+    return column(field, std::move(caption), twips, ColumnStyle::DropDown);
+}
+
+// The given column, shown grey and read-only.
+ColumnDef locked(ColumnDef c)
+{
+    c.greyReadOnly = true;
+    return c;
+}
+
+// The given column, hidden if the condition holds. A hidden column keeps its place in the table;
+// it is only not shown.
+ColumnDef hiddenIf(bool condition, ColumnDef c)
+{
+    c.hidden = condition;
     return c;
 }
 
@@ -57,42 +87,32 @@
     t.errorColumn = true;
     const QString inMinutes = QStringLiteral("in Min.");
     // Time columns are right-aligned, and in the minute model they get "in Min." as one more
-    // caption line: "Pfl.-", "std.-", "soll" becomes a caption of four lines. With locked set, the
-    // column is shown grey and read-only, as for the two columns of taught hours.
-    auto hours = [&](const char16_t* field, QStringList caption, bool locked) {
+    // caption line: "Pfl.-", "std.-", "soll" becomes a caption of four lines.
+    auto hours = [&](const char16_t* field, QStringList caption) {
         if (minutes)
             caption << inMinutes;
-        ColumnDef c = column(field, std::move(caption), 860, ColumnStyle::Text);
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        c.greyReadOnly = locked;
-        return c;
+        return numberColumn(field, std::move(caption), 860);
     };
+    // The columns are built for both kinds of school and at most hidden, never left out, so their
+    // order and number do not depend on the school.
     t.columns = {
         column(u"L61LEHK", {QStringLiteral("Abk.")}, 640),
-        column(u"L61LNAM", {QStringLiteral("Nachname")}, 2400),
-        column(u"L61VNAM", {QStringLiteral("Vorname")}, 2400),
-        column(u"L61TT", {QStringLiteral("Tag")}, 440),
+        hiddenIf(waldorf, column(u"L61LNAM", {QStringLiteral("Nachname")}, 2400)),
+        hiddenIf(waldorf, column(u"L61VNAM", {QStringLiteral("Vorname")}, 2400)),
+        hiddenIf(waldorf, column(u"L61TT", {QStringLiteral("Tag")}, 440)),
         column(u"L61MM", {QStringLiteral("Mo-"), QStringLiteral("nat")}, 440),
         column(u"L61JJ", {QStringLiteral("Jahr")}, 680),
-        column(u"L61MW", {QStringLiteral("Ge-"), QStringLiteral("schl.")}, 490, ColumnStyle::DropDown),
-        column(u"L61NAT", {QStringLiteral("Staats-"), QStringLiteral("ang.")}, 750, ColumnStyle::DropDown),
-        column(u"L61RV", {QStringLiteral("Rechts-"), QStringLiteral("ver-"), QStringLiteral("hältnis")}, 850,
-               ColumnStyle::DropDown),
-        column(u"L61BA", {QStringLiteral("Be-"), QStringLiteral("schäft.-"), QStringLiteral("art")}, 900,
-               ColumnStyle::DropDown),
-        column(u"L61AND", {QStringLiteral("Ein-"), QStringLiteral("satz-"), QStringLiteral("status")}, 700,
-               ColumnStyle::DropDown),
-        hours(u"L61PS", {QStringLiteral("Pfl.-"), QStringLiteral("std.-"), QStringLiteral("soll")}, false),
-        hours(u"L61EUNT", {QStringLiteral("Zu"), QStringLiteral("ert."), QStringLiteral("Unt.")}, true),
-        hours(u"L61EUVD",
-              {QStringLiteral("Ert."), QStringLiteral("Unt."), waldorf ? QStringLiteral("insg.") : QStringLiteral("lt. UVD")},
-              true),
+        codeColumn(u"L61MW", {QStringLiteral("Ge-"), QStringLiteral("schl.")}, 490),
+        codeColumn(u"L61NAT", {QStringLiteral("Staats-"), QStringLiteral("ang.")}, 750),
+        hiddenIf(waldorf, codeColumn(u"L61RV", {QStringLiteral("Rechts-"), QStringLiteral("ver-"),
+                                                QStringLiteral("hältnis")}, 850)),
+        codeColumn(u"L61BA", {QStringLiteral("Be-"), QStringLiteral("schäft.-"), QStringLiteral("art")}, 900),
+        codeColumn(u"L61AND", {QStringLiteral("Ein-"), QStringLiteral("satz-"), QStringLiteral("status")}, 700),
+        hours(u"L61PS", {QStringLiteral("Pfl.-"), QStringLiteral("std.-"), QStringLiteral("soll")}),
+        locked(hours(u"L61EUNT", {QStringLiteral("Zu"), QStringLiteral("ert."), QStringLiteral("Unt.")})),
+        locked(hours(u"L61EUVD", {QStringLiteral("Ert."), QStringLiteral("Unt."),
+                                  waldorf ? QStringLiteral("insg.") : QStringLiteral("lt. UVD")})),
     };
-    // The columns are built for both kinds of school and only then hidden, so their order and
-    // number do not depend on the school. The pointer from column() is used unchecked: a field
-    // named in this list must also stand in t.columns above.
-    for (const char16_t* field : {u"L61LNAM", u"L61VNAM", u"L61TT", u"L61RV"})
-        t.column(QString::fromUtf16(field))->hidden = waldorf;
     return t;
 }
 
@@ -102,17 +122,13 @@
     // Waldorf schools get the age column alone, so the position of "Alter" in this list is 1 for
     // other schools and 0 for them. Look it up by kAgeColumn rather than by index.
     if (!school.IsWaldorfSchool) {
-        ColumnDef uvd = column(kTaughtColumn, {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("D")}, 300);
-        uvd.greyReadOnly = true;
-        added.append(uvd);
+        added.append(locked(
+            column(kTaughtColumn, {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("D")}, 300)));
     }
-    ColumnDef age = column(kAgeColumn,
-                           {QStringLiteral("Alter"), QStringLiteral("zum"), QStringLiteral("Stichtag"),
-                            QStringLiteral("01.08.")},
-                           850);
-    age.greyReadOnly = true;
-    age.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    added.append(age);
+    added.append(locked(numberColumn(kAgeColumn,
+                                     {QStringLiteral("Alter"), QStringLiteral("zum"), QStringLiteral("Stichtag"),
+                                      QStringLiteral("01.08.")},
+                                     850)));
     return added;
 }
 
@@ -129,57 +145,40 @@
     const QString unit = unitCaption(minutes);
     // Here the unit is the whole caption, "Min." or "Std.", since the grid's title already says
     // what the time is for.
-    auto hours = [&](const QString& field) {
-        ColumnDef c;
-        c.field = field;
-        c.caption = {unit};
-        c.twips = 800;
-        c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        return c;
-    };
-    // Every code column of the detail grids is a drop-down; its entries come from a separate list,
-    // so field names here must match those used for the lists.
-    auto code = [&](const QString& field, QStringList caption, int twips) {
-        ColumnDef c;
-        c.field = field;
-        c.caption = std::move(caption);
-        c.twips = twips;
-        c.style = ColumnStyle::DropDown;
-        return c;
-    };
+    auto hours = [&](const char16_t* field) { return numberColumn(field, {unit}, 800); };
     // A code column whose grid title names it has a blank caption.
     switch (table) {
     case 62:
         t.caption = QStringLiteral("Lehramt");
-        t.columns = {code(QStringLiteral("L62LA"), {QStringLiteral(" ")}, 600)};
+        t.columns = {codeColumn(u"L62LA", {QStringLiteral(" ")}, 600)};
         break;
     case 63:
         t.caption = QStringLiteral("Fachrichtung");
-        t.columns = {code(QStringLiteral("L63FR"), {QStringLiteral(" ")}, 650),
-                     code(QStringLiteral("L63FRQ"), {QStringLiteral("Qual.-"), QStringLiteral("art")}, 650)};
+        t.columns = {codeColumn(u"L63FR", {QStringLiteral(" ")}, 650),
+                     codeColumn(u"L63FRQ", {QStringLiteral("Qual.-"), QStringLiteral("art")}, 650)};
         break;
     case 64:
         t.caption = QStringLiteral("Aus-/\nFortbildungsfach");
-        t.columns = {code(QStringLiteral("L64LB"), {QStringLiteral(" ")}, 650),
-                     code(QStringLiteral("L64LBQ"), {QStringLiteral("Qual.-"), QStringLiteral("art")}, 650)};
+        t.columns = {codeColumn(u"L64LB", {QStringLiteral(" ")}, 650),
+                     codeColumn(u"L64LBQ", {QStringLiteral("Qual.-"), QStringLiteral("art")}, 650)};
         break;
     case 65:
         t.caption = QStringLiteral("Nichtunterrichtl.\nTätigkeiten");
         // Tables 65 to 68 share one layout: the time first, then the code that explains or
         // classifies it.
-        t.columns = {hours(QStringLiteral("L65ES")), code(QStringLiteral("L65EG"), {QStringLiteral("Grund")}, 700)};
+        t.columns = {hours(u"L65ES"), codeColumn(u"L65EG", {QStringLiteral("Grund")}, 700)};
         break;
     case 66:
         t.caption = QStringLiteral("Mehrleistung");
-        t.columns = {hours(QStringLiteral("L66VSTD")), code(QStringLiteral("L66VG"), {QStringLiteral("Grund")}, 700)};
+        t.columns = {hours(u"L66VSTD"), codeColumn(u"L66VG", {QStringLiteral("Grund")}, 700)};
         break;
     case 67:
         t.caption = QStringLiteral("Minderleistung");
-        t.columns = {hours(QStringLiteral("L67WSTD")), code(QStringLiteral("L67WG"), {QStringLiteral("Grund")}, 700)};
+        t.columns = {hours(u"L67WSTD"), codeColumn(u"L67WG", {QStringLiteral("Grund")}, 700)};
         break;
     case 68:
         t.caption = QStringLiteral("Unterricht nach\nBildungsstufen");
-        t.columns = {hours(QStringLiteral("L68ESTD")), code(QStringLiteral("L68STUFE"), {QStringLiteral("Stufe")}, 700)};
+        t.columns = {hours(u"L68ESTD"), codeColumn(u"L68STUFE", {QStringLiteral("Stufe")}, 700)};
         break;
     default: break;
     }
